The layering test misreads some literals when it blanks out comments and strings before looking for forbidden calls. A digit separator, as in 10'000, is taken for the start of a character literal. A raw string is read like an ordinary one, so a quote inside it ends it early. After either, real code can be blanked, so a breach there goes unseen, or harmless text can be reported as a call. Numbers with separators and raw strings, with or without an encoding prefix or delimiter, should be read correctly, and planted cases should pin this down.

The layering check is only as good as the text it searches. codeOf blanks comments and literals so that a name in a message is not mistaken for a call, and it decides where a literal begins with one test: in the code state, any double or single quote switches to the quoted state and is remembered in quote. That is right for ordinary strings and characters, but C++ has two constructs where it is wrong. In both, the scanner loses its place, and what follows is classified the wrong way round.

The first is the digit separator. In 10'000 the apostrophe belongs to the number, yet the present condition treats it as an opening quote. The quoted state probably runs until the next apostrophe, across line ends, so a number with one separator blanks whatever follows. Take a device source containing const int wait = 10'000; and then keyInterrupt(e); on line 2. Today the call is blanked with the rest of the text, and nothing is reported. With the new branch the number is passed as one unit, the scanner stays in the code state, and the report names line 2.

The second is the raw string. A raw string ends only at a closing parenthesis followed by its delimiter and a quote, so quotes and backslashes inside it mean nothing. The present condition does not look at what stands before the quote. For R"("exit(1)")" the second quote closes the literal too soon, exit(1) is left standing as code, and a device is accused of ending the process over a piece of text. With an odd number of inner quotes the error goes the other way: the real closing quote opens a new literal, and the code after it vanishes. The second failure is worse, because a missed breach looks exactly like a clean tree.

For numbers, I consider asking only whether the character before the apostrophe is a digit or letter. That is not enough, because u8'a' is a genuine character literal whose prefix ends in a digit, and hexadecimal numbers have letters before their separators. Starting from the beginning of the number avoids both problems. A digit begins a number only when no word character precedes it, so the 8 in u8 does not qualify. From there the scan takes word characters, and an apostrophe only when another word character follows it.

For raw strings, opensRawString collects the whole word before the quote and compares it with R, LR, uR, UR and u8R. Testing only for a preceding R would also catch an ordinary string directly after a longer name that happens to end in R. Once a raw string is recognised, codeOf builds its closing mark from the text between the quote and the opening parenthesis, and searches for that mark. I prefer doing this in one step to adding another state, since the delimiter would otherwise have to be carried through the loop.

A few edges need care. Line ends inside a raw string must survive, because the reported line numbers depend on them. The delimiter before the closing quote is blanked along with the content, and the index stops on the closing quote so that the loop moves past it. If the opening parenthesis or the closing mark is missing, the rest of the text is blanked and the index stays within bounds. Such a file would not compile anyway.

The planted cases should cover both directions. Hidden breaches follow a number with one separator, a raw string spread over three lines, and a prefixed raw string whose delimiter matters because a parenthesis and quote occur inside it. Each expected text includes the line number. The u8'a' case already works today, and it guards the number rule against swallowing a character literal.

In the other direction, quoted exit(1) inside a raw string must give no report. Neither must 1'000 followed by a comment saying don't endProgram(x): today the apostrophe in don't closes the supposed literal, and the rest of the comment is read as a call. The source tree is searched through the same function, so a breach hidden there until now would come to light. I expect none, but that still has to be checked by running the test over the tree.

@@ -64,8 +64,21 @@
          startsWith(name, "viewporter-") || startsWith(name, "single-pixel-buffer-");
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool wordChar(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether the quote at this place opens a raw string: the word right before
+// it is R, alone or after an encoding prefix.
+bool opensRawString(const std::string& code, std::size_t quote) {
+  std::size_t start = quote;
+  while (start > 0 && wordChar(code[start - 1])) --start;
+  const std::string prefix = code.substr(start, quote - start);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
 // The text with comments, string and character literals blanked out (line
-// ends kept), so that a name in a comment or a message is not a call.
+// ends kept), so that a name in a comment or a message is not a call. Raw
+// strings and the separators in numbers are read as the language has them.
 std::string codeOf(const std::string& text) {
   std::string out = text;
   enum { code, line, block, quoted } state = code;
@@ -81,6 +94,19 @@
         } else if (c == '/' && next == '*') {
           state = block;
           out[i] = ' ';
+        } else if (digit(c) && (i == 0 || !wordChar(out[i - 1]))) {
+          // A number is passed whole: the ' between its digits opens nothing.
+          while (i + 1 < out.size() &&
+                 (wordChar(out[i + 1]) || (out[i + 1] == '\'' && i + 2 < out.size() && wordChar(out[i + 2]))))
+            ++i;
+        } else if (c == '"' && opensRawString(out, i)) {
+          // Only its own mark ends a raw string, no quote or backslash in it.
+          const std::size_t paren = std::min(out.find('(', i), out.size());
+          const std::string mark = ")" + out.substr(i + 1, paren - i - 1) + "\"";
+          const std::size_t end = out.find(mark, paren);
+          const std::size_t last = end == std::string::npos ? out.size() : end + mark.size() - 1;
+          for (++i; i < last; ++i)
+            if (out[i] != '\n') out[i] = ' ';
         } else if (c == '"' || c == '\'') {
           state = quoted;
           quote = c;
@@ -309,12 +335,23 @@
       {"platform/audio/sdl_audio_device.cpp", "abort();\n", "a device ends the process"},
       {"platform/core/timer_handover.cpp", "endProgram(EndReason::window);\n",
        "the core outside RealPlatform calls the service endProgram"},
+      // A number's separator or a raw string hides no code after it.
+      {"platform/x11/x11_backend.cpp", "const int wait = 10'000;\nkeyInterrupt(e);\n",
+       "platform/x11/x11_backend.cpp:2: a device calls the service keyInterrupt"},
+      {"platform/wayland/seat.cpp", "const auto c = u8'a';\nendProgram(r);\n",
+       "platform/wayland/seat.cpp:2: a device calls the service endProgram"},
+      {"platform/terminal/terminal_backend.cpp", "const char* s = R\"(\n\"\n)\";\nthrow ProgramEnd{0};\n",
+       "platform/terminal/terminal_backend.cpp:4: a device throws ProgramEnd"},
+      {"platform/core/timer_handover.cpp", "const wchar_t* s = LR\"x(a)\" b)x\";\nendProgram(r);\n",
+       "platform/core/timer_handover.cpp:2: the core outside RealPlatform calls the service endProgram"},
       {"platform/core/real_platform.cpp", "keyInterrupt(e);\nsetLockStates(a, b, c);\nendProgram(r);\n", ""},
       // Names in comments, messages and other names are no calls.
       {"platform/x11/x11_backend.cpp",
        "// keyInterrupt(e) is the core's\n/* endProgram(x) */ const char* s = \"exit(1) \\\" abort()\";\n"
        "int myexit(int); bool atexit_(); char c = '(';\nx.exit(); ProgramEnded();\n",
        ""},
+      {"platform/x11/x11_backend.cpp", "const char* s = R\"(\"exit(1)\")\";\n", ""},
+      {"platform/wayland/client.cpp", "int n = 1'000;  // don't endProgram(x)\n", ""},
       {"platform/x11/x11_backend.cpp", "#include <X11/Xlib.h>\n#include <X11/extensions/XShm.h>\n", ""},
       {"platform/wayland/client.cpp", "#include <wayland-client.h>\n", ""},
       {"platform/idle/x11_idle.cpp", "#include <X11/Xlib.h>\n#include <wayland-client.h>\n", ""},
